The loading screen between cup races can get stuck. If the cup's progress panel is destroyed while its track is still moving, the wait for the track goes on although nothing can finish it, and the next race is not shown. A panel or level preview destroyed before the load finishes is still used as if it were there. When the screen is opened directly with a target that is missing from the scene table, or that is itself a loading screen, it leads nowhere. In these cases the screen should carry on to a race, because a player has no way out of it.

The handler for SceneLoadFinished calls AdvanceProgress and then loops frame by frame until isProgressFinished is true or the controller is gone. The race is held back for as long as that loop runs, since SceneController waits for this event before it shows a scene loaded behind a loading screen. The loop therefore needs an exit for every way in which the track can stop, and today it has exits for the flag and for the controller, but none for the panel that runs the track.

The missing exit matters when the panel is destroyed during the track. The flag is set by the track's callback, and the engine's tweens end quietly when their target is destroyed, so the completion callback most likely does not fire. As an example, say the panel is destroyed a few frames into the track. With the present loop, controller is still valid and isProgressFinished is still false, so the condition stays true and NextFrame is awaited without end. With the new loop, the next pass finds that the panel's Ref reads as null, sets isProgressFinished to true and leaves.

There is a related problem before the wait starts. AdvanceProgress decides whether there is a track by comparing cupProgressPanel with nullptr, but the field is a plain pointer and keeps its old value after the panel is destroyed. A panel that disappears while the race is still loading therefore looks present, and the code goes on to a component that no longer exists. The cupLevelPreview field has the same weakness on the branch that calls ShowNext.

The natural cure would be to make both fields Ref members, but they are public fields declared in the header, and changing their type touches more than this behaviour. Instead, I look the pointer up among the components of the loaded scenes when the track is about to start. The helper StillInScene compares addresses and does not follow the stored pointer, so a stale value is safe to pass in. It returns the component when it is found and is not marked for destruction, and null otherwise. A new panel that happens to reuse the old address would be accepted, which is harmless because it is a live panel.

The search includes inactive components on purpose. An inactive panel is handed to the track today, and I have no reason to treat it as missing, because it may well be shown as part of advancing. Writing the results back into the two fields means the existing null checks do the rest. With a destroyed panel and a live preview, AdvanceProgress takes the branch without a track, calls ShowNext and ends the wait itself. With both destroyed, it skips ShowNext and still ends the wait.

In the handler I take the Ref to the panel after AdvanceProgress has run, because by then the field holds either a live panel or null. When it is null, the flag is already true and the loop body is not entered, so the check inside the loop concerns a panel that did start a track. If Destroy was called on the panel's object and the component itself does not carry the pending mark, StillInScene may let it through, but the Ref reads null once the object is really destroyed and the wait ends then. I set the flag rather than merely breaking out, because isProgressFinished is public and should agree with the fact that the wait is over.

I considered a time limit on the wait and decided against it. It would need a number that depends on the length of the track's animation, and it could cut off a slow but healthy track. Tying the exit to the panel's lifetime names the actual cause and leaves a normal run untouched: while the panel lives and the flag is false, each pass still awaits exactly one NextFrame.

The other way to get stuck is in Start. It passes targetSceneToLoad to LoadScene and ignores the result, and LoadScene returns false for a target outside the scene table. Scene files can contain such a value, because an enum field written as a number is cast without a check. With a target of 40, the present code makes a request that is refused, and the screen stays. A target of 2, which is LoadingCup, is in the table but only leads to another loading screen.

I check the target before the request instead of retrying after a failure, because a retry would miss the second case, where LoadScene probably accepts the target. Both 40 and 2 now become SceneName::Race, which is the field's own default, while a valid target such as Garage is passed on as it is. The field keeps its value, since only the request uses the replacement. The IsLoading check still comes first, so a screen that is already serving a load makes no second request.

Tests should pin down a panel destroyed halfway through the track, a panel destroyed before SceneLoadFinished is raised, and the same with the preview destroyed too; in each of them the handler must end. For Start, a target of 40 and a target of LoadingCup should both request Race, and Garage should still request Garage. A plain run with a living panel should keep waiting until the callback sets the flag. The opening comment also has to change, because it names two places that set the flag and the handler becomes the third.

@@ -2,7 +2,8 @@
  * Holds the next race back until the cup's progress track has arrived. The controller listens for
  * SceneLoadFinished; the handler starts the track and then waits, frame by frame, for
  * isProgressFinished. That flag is the only link between the two: the track's callback sets it, or
- * AdvanceProgress does so directly when there is no track.
+ * AdvanceProgress does so directly when there is no track, or the handler does when the panel is
+ * destroyed before its track has arrived.
  */
 #include "game/scenes/LoadingCupSceneController.h"
 
@@ -12,8 +13,32 @@
 #include "game/results/CupLevelPreview.h"
 #include "game/results/CupProgressPanel.h"
 #include "game/scenes/SceneController.h"
+#include "game/scenes/SceneName.h"
 
 namespace zk {
+
+namespace {
+
+// The component itself while it is in a loaded scene and not about to be destroyed, else null.
+// The fields filled from the scene file are plain pointers, which do not notice a destruction, so
+// the given address is only compared here, never followed.
+template <class T>
+T* StillInScene(T* component) {
+  if (component == nullptr) return nullptr;
+  // Inactive components count as present.
+  for (T* found : engine::FindObjectsOfType<T>(true))
+    if (found == component && !found->IsDestroyPending()) return found;
+  return nullptr;
+}
+
+// Whether this screen can hand over to the scene. A number in a scene file may name no scene at
+// all, and another loading screen would only leave the player waiting there.
+bool IsUsableTarget(SceneName scene) {
+  if (scene == SceneName::Loading || scene == SceneName::LoadingCup) return false;
+  return SceneTable::Find(scene) != nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LoadingCupSceneController);
 
@@ -59,13 +84,20 @@
   SceneController* scenes = SceneController::Instance();
   // A load already in progress means this screen is serving it; a second request is made only when
   // the scene was opened directly.
-  if (scenes && !scenes->IsLoading())
-    scenes->LoadScene(targetSceneToLoad, true, SceneName::Loading);
+  if (!scenes || scenes->IsLoading()) return;
+  // Nothing else leads away from this screen, so an unusable target is replaced by the default.
+  const SceneName target =
+      IsUsableTarget(targetSceneToLoad) ? targetSceneToLoad : SceneName::Race;
+  scenes->LoadScene(target, true, SceneName::Loading);
 }
 
 void LoadingCupSceneController::AdvanceProgress() {
   // Cleared before the track starts, so a callback that arrives at once is not overwritten.
   isProgressFinished = false;
+  // Either may have been destroyed while the race was loading; from here on a destroyed one is
+  // treated like one that was never assigned.
+  cupProgressPanel = StillInScene(cupProgressPanel);
+  cupLevelPreview = StillInScene(cupLevelPreview);
   if (cupProgressPanel == nullptr) {
     if (cupLevelPreview != nullptr) cupLevelPreview->ShowNext();
     // No track means no callback, so the wait has to be ended here.
@@ -87,7 +119,17 @@
       engine::FindObjectOfType<LoadingCupSceneController>());
   if (!controller) co_return;
   controller->AdvanceProgress();
-  while (controller && !controller->isProgressFinished) co_await engine::NextFrame();
+  // Taken after AdvanceProgress, which has cleared the field if the panel was already destroyed.
+  // Without a panel the flag is set by now and the loop is not entered.
+  engine::Ref<CupProgressPanel> panel(controller->cupProgressPanel);
+  while (controller && !controller->isProgressFinished) {
+    // The track ends with its panel and its callback does not come any more.
+    if (!panel) {
+      controller->isProgressFinished = true;
+      break;
+    }
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace zk
